A Static given a `richtext::Text` ignores part of how that text asks to be laid out. A Text built with `Justify::center` or `Justify::right` still sits at the left edge, and one whose overflow is `ellipsis` stops at the bottom of a too-short widget with no sign that more follows. Static should honour both. The text's own justify applies when the style sheet's `text-align` is left, while a centre or right `text-align` still wins. The last visible row of a cut ellipsis text should end in "…". Texts with default options must look as they do today.

A Text carries its own layout options: `justify`, `overflow` and `no_wrap`. Static hands the text to `text_.render(std::max(width, 1), true)`, and that function is documented to cut over-long lines per overflow and to leave lines unpadded. So the options that act within one line are already honoured, but nothing in Static places the lines according to `justify`. `ensure_lines` reads the alignment from `styles().text_align` alone, and a centred Text comes out on the left unless the style sheet also asks for centring.

The second gap is vertical. `render_line` looks up row `y` in `lines_` and returns it unchanged, without comparing the number of lines with the height of the area. If the text wraps to three lines and the widget shows one, the reader sees the first line and cannot tell that two more exist. A caller who chose `Overflow::ellipsis` has already asked for cut text to be marked, so it is reasonable for Static to apply that choice to rows as well as to cells.

For the alignment I resolve one effective value from the style and the text, and use it wherever `ensure_lines` uses `align` now. The precedence needs a decision, because `Styles::text_align` is a plain enum whose default is left. A sheet that says left explicitly therefore looks the same as one that says nothing. I let centre and right from the sheet win, and let left defer to the text. A Text with the default `Justify::left` then resolves to exactly the value the style gives, so the markup strings and plain Texts that the screens pass keep their alignment.

The effective value also has to be the one stored in `lines_align_` and compared at the top of `ensure_lines`. If I stored the raw style value and applied the resolved one, the comparison would describe something other than the cached lines. Resolving first keeps the early return correct with no new state. It also means `render_line` can read `lines_align_` after the call and know how the row was really placed.

Take a Text "Setup" with `Justify::center`, an area 11 cells wide, and `text-align` left. Today `align` is left, the alignment loop is skipped, and row 0 is "Setup" starting in column 0. With the resolved value, `align` is center, the excess is 6 cells, and `align_line` puts 3 spaces in front, so the word starts in column 3. If the sheet says right, the row gets 6 spaces both today and afterwards, because the sheet wins.

I considered adding the ellipsis mark inside `ensure_lines`, so that it would be cached with the lines. However, the cache is keyed on width and alignment only, so a widget that changed height at the same width would keep a stale mark. The measuring functions also need the full list of lines, because a height taken from a shortened list would be wrong. Marking in `render_line` avoids both problems. It touches one row, uses the height of the current area, and leaves `lines_` and `widest_` alone.

The mark needs one cell. When the row is shorter than the area, "…" simply follows the text. When the row is full, something must give way. For a left-aligned or centred row I crop the last cell, and `Strip::crop` turns a wide character cut in two into a space. A right-aligned row is always full because of its padding, so dropping its last cell would lose a character while blank cells remain on the left. There I drop one leading space instead, provided the row starts with one. The mark takes the style of the row's last segment, so it matches the text it ends.

Take the text "one two three four" with ellipsis overflow in an area 9 cells wide and 1 row high. It should wrap to "one two", "three" and "four", assuming the breaking spaces are dropped. Today row 0 is "one two". With the new check, `y` is 0, the height is 1 and there are 3 lines, so the row becomes "one two…", which is 8 cells. Right-aligned, the same row is "  one two" now and " one two…" afterwards, still 9 cells wide.

Some edges deserve care. A text that exactly fills the height has no line after the last row, so it gets no mark. An empty last row becomes just the mark, with alignment padding before it where there is any. A width of zero or less returns the row untouched, since no cell exists for the mark. A text with fold or crop overflow never gets this mark, which keeps ordinary content unchanged. One visible consequence is that an ellipsis text with `no_wrap` and several line feeds is marked too, which I think is right, because its later lines are hidden in the same way.

Tests should pin down centre and right justify under a left `text-align`, and a style alignment that overrides the text's justify. For the ellipsis they should cover a cut text, one that fits exactly, a full last row, and the right-aligned case that keeps every character. A fold text in the same small area should still give its plain row. I would also check that `get_content_height` reports the full number of lines after a marked row has been rendered.

@@ -1,5 +1,8 @@
 // Static: one piece of styled text, laid out once per content width and
-// aligned per text-align. The compositor pads and colours what is left.
+// aligned per text-align, or per the text's own justify when text-align is
+// left. A text with ellipsis overflow that has more lines than the widget has
+// rows ends its last visible row in "…". The compositor pads and colours what
+// is left.
 #include "tui/builtin/static.hpp"
 
 #include <algorithm>
@@ -15,6 +18,19 @@
   return markup ? richtext::Text::from_markup(content) : richtext::Text(content);
 }
 
+// Where a text's lines go: a centre or right text-align wins. Left is also
+// what a style sheet that says nothing gives, so it leaves the choice to the
+// text's own justify.
+css::TextAlign resolve_align(css::TextAlign align, const richtext::Text& text) {
+  if (align != css::TextAlign::left) return align;
+  switch (text.options().justify) {
+    case richtext::Justify::center: return css::TextAlign::center;
+    case richtext::Justify::right: return css::TextAlign::right;
+    case richtext::Justify::left: break;
+  }
+  return css::TextAlign::left;
+}
+
 // Shifts a line right so it sits centred or right-aligned in `width`. The
 // padding carries no style: the widget's own colours go under it.
 richtext::Strip align_line(const richtext::Strip& line, int width, css::TextAlign align) {
@@ -26,6 +42,25 @@
   segs.emplace_back(std::string(static_cast<std::size_t>(left), ' '));
   segs.insert(segs.end(), line.segments().begin(), line.segments().end());
   return richtext::Strip(std::move(segs), line.cell_length() + left);
+}
+
+// Ends an aligned line in "…", in the style of its last segment, to show that
+// lines below it are cut. A full line gives up one cell for the mark: a
+// leading space when it is right-aligned and has one, else its last cell.
+richtext::Strip mark_cut(const richtext::Strip& line, int width, css::TextAlign align) {
+  if (width <= 0) return line;
+  int start = 0;
+  int end = line.cell_length();
+  if (end >= width) {
+    if (align == css::TextAlign::right && line.text().starts_with(' '))
+      start = 1;
+    else
+      end = width - 1;
+  }
+  const richtext::Strip kept = line.crop(start, end);
+  std::vector<richtext::Segment> segs = kept.segments();
+  segs.emplace_back("…", line.empty() ? richtext::Style{} : line.segments().back().style);
+  return richtext::Strip(std::move(segs), kept.cell_length() + 1);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 }
 
 void Static::ensure_lines(int width) {
-  const css::TextAlign align = styles().text_align;
+  const css::TextAlign align = resolve_align(styles().text_align, text_);
   if (width == lines_width_ && align == lines_align_) return;
   lines_ = text_.render(std::max(width, 1), true);
   widest_ = 0;
@@ -72,9 +107,17 @@
 }
 
 richtext::Strip Static::render_line(int y) {
-  ensure_lines(scrollable_size().width);
-  if (y < 0 || y >= static_cast<int>(lines_.size())) return {};
-  return lines_[static_cast<std::size_t>(y)];
+  const Size area = scrollable_size();
+  ensure_lines(area.width);
+  const int count = static_cast<int>(lines_.size());
+  if (y < 0 || y >= count) return {};
+  const richtext::Strip& line = lines_[static_cast<std::size_t>(y)];
+  // The mark depends on the height, which the cached lines do not, so it is
+  // put on here and not in ensure_lines().
+  const bool cut_below = y == area.height - 1 && y + 1 < count;
+  if (cut_below && text_.overflow() == richtext::Overflow::ellipsis)
+    return mark_cut(line, area.width, lines_align_);
+  return line;
 }
 
 int Static::get_content_height(int width) {
